In the field watch, Delete can take out rows that the user did not mean. A key that is held down takes out one row for each repeated release. A release whose press went to another widget, such as an editor in a cell, takes out a row as well. The watch's own context menu deletes whichever row is current when Delete is chosen, even if the menu was opened over another row.

One press of Delete in the watch should take out one row, a release without its press should take out none, and the menu should delete the row it was opened over.

The watch has two ways of its own to take out a row: the Delete key, handled in `keyReleaseEvent`, and the Delete entry of the context menu that `showContextMenu` offers when no state is set. Both end in `deleteCurrent`, which by its name and use works on whatever row is current at that moment. That slot is fine as an operation. What is wrong is the decision to call it, because neither path checks that the user asked for this row, or asked at all.

In `keyReleaseEvent` the only condition is `event->key() == Qt::Key_Delete`. Qt marks key events that come from a held key with `isAutoRepeat()`, and on some platforms, X11 among them, a held key produces repeated releases as well as repeated presses. Each of these releases passes the condition. Holding the key a little too long therefore works through the list, and a watch that somebody has put together by hand is tedious to rebuild.

The second problem with the key is that a release says nothing about where the press went. Qt offers a key event that a widget ignores to its parent. A line edit uses the press of Delete to remove a character, but commonly leaves the release alone, and the release then travels up to the watch. The header declares that a row's value can be edited in its cell, so this can probably happen while a value is being edited: the user deletes a digit and loses the row. Whether the cell editor swallows releases itself still has to be checked, but the watch should not depend on it.

There are other ways to get a release without a press. The key can go down in another window and come up after the focus has moved here. A shortcut on Delete would also consume the press and leave the release, so that one keystroke would act twice. All these cases have one cause, which is that the handler treats the release as the whole gesture.

The menu has a related fault. `showContextMenu` uses `itemAt(position)` only to decide whether a menu appears, and then connects the action directly to `deleteCurrent`. The row under the position is forgotten. An ordinary right click usually makes the row current first, so the two mostly agree. They differ when the slot is called with a position over another row, or when another row becomes current while the menu is open, since `menu.run` spins an event loop.

For the key I keep the action on release, because that is the documented behaviour and users may be accustomed to it. Acting on the press instead would remove the pairing problem, but it would change when the row goes, and the class does not declare a `keyPressEvent` of its own. I therefore need to observe the press without a new override. An event filter installed on the watch does this: it sees each event for the watch before the watch does, including those passed up from a child, and it can live in this file alone.

The filter, `DeleteKeyFilter`, is a small `QObject` whose parent is the watch, so its lifetime needs no further care. It holds one flag, `m_isDown`, which is set by a press of Delete that is not a repeat. It clears the flag on `FocusOut`, because a press that was followed by a loss of focus no longer belongs to a later release. It never consumes an event, so navigation and everything else in the base class still receives its keys. `takePress()` returns the flag and clears it, so each press can be used once.

I considered testing `hasFocus()` in the release handler instead. That would reject a release that comes up from a cell editor, but it would still accept a key that was pressed in another window, and it would make the handler depend on window activation, which is unreliable when events are sent to a widget directly. Pairing the release with its press expresses the actual rule.

Take rows A, B and C with A current, and a held key that yields a press, two repeated releases with their repeated presses, and a final release. Under the present condition `deleteCurrent` runs three times, so all three rows go as long as a remaining row becomes current after each removal. Under the new condition the two repeated releases are rejected by `isAutoRepeat()` before `takePress()` is evaluated, so the flag survives them. The final release finds it set, and only A goes. A release that arrives alone finds the flag false and takes out nothing.

For the menu I keep a `QPersistentModelIndex` made from `indexAt(position)`. A plain item pointer could dangle if the row were deleted while the menu is open, and a row number would point to a different row after a sort or a removal. The persistent index follows its row through both and becomes invalid when the row leaves the model. `itemFromIndex` then gives null, and the action does nothing, which is right because the row is already gone.

When the action is triggered, the row is made current with `chooseRow` if it is not current already, and then `deleteCurrent` does the removal. I prefer this to a second copy of the removal code in the lambda, since rows that go while a current row is being announced have to be handed to the row keeper, and that care belongs in one place. The base class declares `chooseRow` as working for disabled rows too, so a greyed row of a dead node can be deleted this way. The price is that listeners hear of the row shortly before it goes.

Those listeners may react by removing the row or by choosing another one. For that reason the lambda looks at the index again after `chooseRow` and calls `deleteCurrent` only if the row still exists and is current. With A current and the menu opened over C, the present connection deletes A, while the new one makes C current and deletes C. If C is current from the start, `chooseRow` is skipped and the result is the same as today.

The branch for a set state stays as it is: the state receives the event and decides on its menu, and the function returns before any of this. In the program the edition sets such a state, so there the watch's own menu matters mainly when the watch is used without one. The direct callers of `deleteCurrent`, which the tests have, get the same operation as before. Code that sends the watch a bare release of Delete, or that opens the watch's own menu over a row that is not current, would notice a difference, and that difference is intended.

Tests should send a press and a release and expect one row fewer, then a release alone and expect no change. A press followed by releases marked as repeats and one unmarked release should take out exactly one row, and a `FocusOut` between press and release should leave the list alone. For the menu, one test should make the first row current, open the menu over the last one, trigger Delete and expect the last one gone. Another should remove the row while the menu is open, trigger Delete, and expect that the other rows stay.

@@ -4,7 +4,9 @@
  * restored from the settings at start and written back by saveColumnWidths, which keeps m_widths
  * as the last known state so that local changes can be told from others. countRows turns the
  * model's row signals into listCleared. The context menu goes to the field watch state when one is
- * set, and is otherwise the watch's own Delete menu.
+ * set, and is otherwise the watch's own Delete menu, which deletes the row it was opened over. The
+ * Delete key takes out one row for each press that the watch itself got, when the key is let go;
+ * DeleteKeyFilter remembers the press until then.
  */
 #include "mirabo/overview/SoFieldWatch.h"
 
@@ -25,11 +27,60 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScreen>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// Remembers a press of the Delete key that came to the watch, until the key is let go.
+///
+/// A release alone does not tell that the watch was meant. Qt passes a key event that a child
+/// ignores on to its parent: an editor in a cell may use the press and leave the release to us. A
+/// key that went down in another window may come up here, too.
+///
+/// A child of the watch. It only looks at the events and holds none back.
+class DeleteKeyFilter final : public QObject {
+public:
+    explicit DeleteKeyFilter(QWidget* watch) : QObject(watch)
+    {
+        setObjectName(kName);
+        watch->installEventFilter(this);
+    }
+
+    /// The filter of a watch, which has made it in its constructor.
+    static DeleteKeyFilter& of(const QWidget& watch)
+    {
+        return *static_cast<DeleteKeyFilter*>(
+            watch.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Whether the key went down in the watch and was not let go since. True once for each press.
+    bool takePress() { return std::exchange(m_isDown, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Delete && !press->isAutoRepeat())
+                m_isDown = true;
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release goes elsewhere now; one that comes later belongs to another press.
+            m_isDown = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kName[] = "DeleteKeyFilter";
+
+    bool m_isDown = false;
+};
+
+} // namespace
 
 SoFieldWatch::SoFieldWatch(QWidget* parent) : SoMiraboList(parent)
 {
@@ -37,6 +88,7 @@
     setAccessibleName("Watched fields");
     setEmptyHint(tr("Select a field in the node overview and press \"Watch\" to keep it in view."));
     setContextMenuPolicy(Qt::CustomContextMenu);
+    new DeleteKeyFilter(this); // Owned as a child.
     applyStoredWidths();
     connect(this, &QTreeWidget::itemSelectionChanged, this, &SoFieldWatch::fieldSelectionChanged);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &SoFieldWatch::revealRequested);
@@ -178,11 +230,22 @@
         m_state->contextMenu(&event);
         return;
     }
-    if (!itemAt(position))
+    // Rows may move or go, and another one may become current, while the menu is open. The index
+    // follows the row that the menu was opened over, and is invalid once that row has gone.
+    const QPersistentModelIndex clicked(indexAt(position));
+    if (!clicked.isValid())
         return;
     mirabo::Modal<QMenu> menu(this);
-    connect(menu->addAction(tr("&Delete")), &QAction::triggered, this,
-            &SoFieldWatch::deleteCurrent);
+    connect(menu->addAction(tr("&Delete")), &QAction::triggered, this, [this, clicked] {
+        QTreeWidgetItem* row = itemFromIndex(clicked);
+        if (!row)
+            return;
+        if (row != currentItem())
+            chooseRow(row);
+        // Whoever hears of the new current row may let it go or choose another one.
+        if (clicked.isValid() && itemFromIndex(clicked) == currentItem())
+            deleteCurrent();
+    });
     menu.run(event.globalPos());
 }
 
@@ -216,8 +279,10 @@
 
 void SoFieldWatch::keyReleaseEvent(QKeyEvent* event)
 {
-    // Delete acts on release; the event still goes on to the base class.
-    if (event->key() == Qt::Key_Delete)
+    // Delete acts on release, once for each press: the releases of a key that repeats do not count,
+    // and neither does one whose press went elsewhere. The event still goes on to the base class.
+    if (event->key() == Qt::Key_Delete && !event->isAutoRepeat()
+        && DeleteKeyFilter::of(*this).takePress())
         deleteCurrent();
     SoMiraboList::keyReleaseEvent(event);
 }
